The benchmarks for the database core measure only the ordinary ways of filling it. `setNewEntries`, the dictionary's call for storing many new objects at once, has no figure, and neither has a handle map whose stub factory is pooled. We therefore cannot tell what either gains, or notice when one gets slower.

Please have both measured, each beside its ordinary counterpart on the same input. The dictionary figures should cover insertion alone, without the time to create the xrecords or set up and clear away the database. The existing handle map benchmark must keep its name and what it measures.

The handle map benchmark calls `oddbCreateStubFactory()` without an argument. The header declares the parameter as `bool pooled = false`, so every stub in that benchmark is made on the heap by itself. The pooled factory carves stubs from blocks and is meant for maps with very many stubs, yet nothing in this benchmark exercises it.

The dictionary has a similar pair. `setEntry` stores one object under one name, while `setNewEntries` takes arrays of names and objects and promises the same ids, stored names, walks and reactors as `setEntry` called on each in turn. A call that promises an equal result exists only to be faster, so its speed is the very thing a benchmark should show. `dictionaryInsertAndLookUp`, as its name says, mixes look-ups with the insertions, so its figure is no fair baseline for the bulk call.

I therefore want a dictionary pair whose two members differ only in how the entries go in. One function, `insertXrecords`, takes a `bulk` flag, and two short benchmark functions call it with `false` and `true`. Written as two separate bodies, the set-up of one could drift from that of the other, and the comparison would then quietly stop meaning anything.

The xrecords are made while the timer is paused. If creation were timed, it would add the same cost to both forms and blur the difference between them. The bulk form also needs its objects in an array of `OdDbObjectPtr`, which the one-by-one form would not need by itself. I give both the same prepared array, so neither pays for it inside the measured time. `OdDbObject::castChecked` turns each new xrecord into the pointer type the array holds, and its cost falls in the paused part as well.

References need care. `setNewEntries` releases each pointer once its object is in, and the release that leaves only the stub's reference closes the object. If the one-by-one loop only called `setEntry`, the array would keep every xrecord open until later, and the closing would escape the timer. The loop therefore releases `xrecords[i]` right after storing it. Both forms then include closing the objects, and both leave the array full of null pointers, ready to be filled again in the next iteration.

Each iteration inserts thousands of objects, and the library chooses how many iterations to run. With one shared database, every iteration would leave its xrecords behind, so memory use and the handle map would grow with the iteration count. The faster form would run more iterations and so work on a larger database, which would skew the comparison. I give each iteration a new, empty database, made and dropped while the timer is paused. Another way is to fix the number of iterations, but that takes the choice of a stable run length away from the library.

The constructor of `DatabaseScope` already builds a database with `OdDbDatabasePtr(new OdDbDatabase, kOdRxObjAttach)`. I move that expression into a member, `newDatabase`, which the constructor and the new benchmark both call, so the attach rule stands in one place. The extra database has to go before the scope does, because its objects need the registered classes. In `insertXrecords` the scope is declared outside the loop and the database inside it, so the order holds even if an exception leaves the loop. The dictionary is released before its database for a similar reason: the pointer to it should not outlive the database it lives in.

With the argument 5000, the one-by-one form makes 5000 calls of `setEntry` per iteration, and the bulk form makes one call of `setNewEntries` with a count of 5000. Both report 5000 items per iteration, so their items per second can be compared directly. Today there is no figure for either case. Pausing the timer has a small cost of its own, but it is the same for both forms and should be minor beside 5000 insertions.

For the handle map I turn the present function into `fillAndWalkHandleMap` with a `pooled` parameter, which goes straight to `oddbCreateStubFactory`. `handleMapFillAndWalk` stays as a benchmark function and passes `false`, the value the default argument gives today. At 100000 handles it still makes its stubs singly on the heap, while the new pooled benchmark takes the same 100000 handles and makes them from blocks. A second benchmark argument for pooling would save a function, but it would change the reported name from `handleMapFillAndWalk/100000` to one with a further number, and a comparison with earlier results by name would no longer match.

The map is a local of the loop body, so freeing the stubs is part of the measured time. I keep that, since cheaper freeing may be a good part of what a pool offers, and the comment now says so. The pooled factory requires that no stub outlives it. The map holds its own share of the factory and frees its stubs before letting go of it, so the early `factory->release()` is as safe with a pool as without one.

The comment at the top of the file lists what is measured, so it has to mention the pairs. No new include is needed: `OdDbDictionary.h` already brings in `OdDbObject.h` with `OdDbObjectPtr` and `castChecked`, and `<vector>` is there.

A benchmark does not assert results, and whether `setNewEntries` really equals repeated `setEntry` calls belongs in the dictionary's own tests. What should be checked here is that all four functions run to the end, that the existing name still appears in the output, and that both members of each pair report the same number of items per iteration. I make no claim about which form wins or by how much, since measuring that is the purpose of the work.

@@ -1,5 +1,7 @@
 // Hot paths of the database core that later work leans on: dictionary look-up and insertion,
-// finding objects by handle and filling the handle map.
+// finding objects by handle and filling the handle map. Plain insertion and the filling are each
+// measured in two forms over the same input: entries stored one by one or in one call, stubs made
+// singly on the heap or pooled.
 
 #include "database/core/dbimpl/OdDbDatabase.h"
 #include "database/core/dbimpl/OdDbHandle.h"
@@ -30,7 +32,7 @@
     m_xrecordClass = odTestRegisterCoreClass(u"OdDbXrecord", OdDbObject::classDescriptor(),
                                              &OdDbXrecord::pseudoConstructor);
     OdDbXrecord::setClassDescriptor(m_xrecordClass);
-    m_database = OdDbDatabasePtr(new OdDbDatabase, kOdRxObjAttach);
+    m_database = newDatabase();
   }
   ~DatabaseScope() {
     // The database has to go first, while the classes of its objects are still registered. The
@@ -45,6 +47,9 @@
   DatabaseScope& operator=(const DatabaseScope&) = delete;
 
   OdDbDatabase* database() const { return m_database.get(); }
+  // Another empty database, the caller's own. It has to go before the scope does, because its
+  // objects need the registered classes.
+  OdDbDatabasePtr newDatabase() const { return OdDbDatabasePtr(new OdDbDatabase, kOdRxObjAttach); }
 
 private:
   // Being a member, this stops the run time after the destructor's body and after m_classes is
@@ -118,6 +123,55 @@
 }
 BENCHMARK(dictionaryInsertAndLookUp)->Arg(1000);
 
+// Puts a new xrecord, not in a database yet, into every pointer.
+void fillWithNewXrecords(std::vector<OdDbObjectPtr>& xrecords) {
+  for (OdDbObjectPtr& xrecord : xrecords)
+    xrecord = OdDbObject::castChecked(OdDbXrecord::createObject().get());
+}
+
+// Insertion alone, through one setNewEntries call or a setEntry call for each name. The xrecords
+// are made beforehand, so that both forms are timed over the same work.
+void insertXrecords(benchmark::State& state, bool bulk) {
+  const DatabaseScope scope;
+  const std::vector<OdString> names = keys(static_cast<int>(state.range(0)));
+  const auto count = static_cast<OdUInt32>(names.size());
+  std::vector<OdDbObjectPtr> xrecords(names.size());
+  for (auto _ : state) {
+    // Each iteration gets a database of its own: in a shared one the objects of all iterations
+    // would pile up, and the faster form, which runs more of them, would work on a larger one.
+    state.PauseTiming();
+    OdDbDatabasePtr database = scope.newDatabase();
+    OdDbDictionaryPtr dictionary = OdDbDictionary::createObject();
+    database->addObject(dictionary);
+    fillWithNewXrecords(xrecords);
+    state.ResumeTiming();
+    if (bulk) {
+      dictionary->setNewEntries(names.data(), xrecords.data(), count);
+    } else {
+      for (OdUInt32 i = 0; i < count; ++i) {
+        dictionary->setEntry(names[i], xrecords[i]);
+        // setNewEntries releases each pointer too, so closing the object counts in both forms.
+        xrecords[i].release();
+      }
+    }
+    state.PauseTiming();
+    dictionary.release();
+    database.release();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void dictionaryInsertSingly(benchmark::State& state) {
+  insertXrecords(state, false);
+}
+BENCHMARK(dictionaryInsertSingly)->Arg(5000);
+
+void dictionaryInsertBulk(benchmark::State& state) {
+  insertXrecords(state, true);
+}
+BENCHMARK(dictionaryInsertBulk)->Arg(5000);
+
 void handleLookUp(benchmark::State& state) {
   const DatabaseScope scope;
   // The handles are copied out beforehand, so that the loop measures just the way from handle to
@@ -134,8 +188,10 @@
 BENCHMARK(handleLookUp)->Arg(10000);
 
 // The handle map filled in the order a DXF file gives the handles (the blocks' handles, spread
-// over the range, before the entities that fill the gaps between them), then walked once.
-void handleMapFillAndWalk(benchmark::State& state) {
+// over the range, before the entities that fill the gaps between them), then walked once. The
+// factory makes each stub on the heap or, pooled, carves them from blocks; freeing them with the
+// map is part of the measured time.
+void fillAndWalkHandleMap(benchmark::State& state, bool pooled) {
   // With a count of 100000 the first loop gives 1, 21, 41 up to 99981, which is 5000 handles, and
   // the second the other 95000, so each handle occurs once.
   std::vector<OdUInt64> handles;
@@ -146,7 +202,7 @@
     if (handle % 20 != 1)
       handles.push_back(handle);
   for (auto _ : state) {
-    OdDbStubExtFactory* factory = oddbCreateStubFactory();
+    OdDbStubExtFactory* factory = oddbCreateStubFactory(pooled);
     OdDbHandleTree map(factory);
     // Drops the local reference before the fill; from here on the map has to keep the factory
     // alive.
@@ -160,6 +216,15 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void handleMapFillAndWalk(benchmark::State& state) {
+  fillAndWalkHandleMap(state, false);
+}
 BENCHMARK(handleMapFillAndWalk)->Arg(100000);
 
+void handleMapFillAndWalkPooled(benchmark::State& state) {
+  fillAndWalkHandleMap(state, true);
+}
+BENCHMARK(handleMapFillAndWalkPooled)->Arg(100000);
+
 } // namespace
